Selecting a node in the design tree from code, when it sits under a collapsed parent, opens that parent in the tree panel while the tree still records it as collapsed. Resyncing the visible panel after a reset can cause the same mismatch. Selecting should record the opened ancestors as expanded, without counting as a user action, and a resync should keep the tree's collapsed state, so panel and tree agree.

The selectionChanged handler takes the Syncing guard, sets the current row and calls scrollTo. QTreeView::scrollTo does more than scroll: it expands any collapsed ancestor of the target row. That expansion happens while m_syncing is true, so it is treated as a change made on the tree's behalf and is not reported back. Here, though, the tree never asked for it. The view ends up with an open row whose node still has expanded() false, and the next sync of that node will probably close it under the selected row.

Take a collapsed top-level node A with a child B, and let the tree select B. Under the present lines the view shows A open, but A->expanded() is false. With the new lines the handler first calls setExpanded(A, true) on the tree, so the flag is true before the view moves, and both sides agree. If A is already expanded, the loop skips it and the tree gets no call.

I want the selected row to stay revealed, because that is clearly what scrollTo is there for, so the tree has to learn about the opening. Dropping the guard would report it through the user path, and selecting from code is not a user expanding a row. DesignTree::setExpanded has a userAction argument that defaults to false, and its header says that this argument tells apart the events which write rows. Calling it with the default is therefore the right way to record the change. The loop has to run before the guard is taken, so that the guard covers only the view's own moves. It also needs a placed node, so I handle the invalid index first and return, still clearing the selection under the guard as today.

The end of syncAll has a related problem with a different answer. After a reset the current row is gone, and setCurrentIndex makes a visible view scroll to the new one, which opens collapsed ancestors under the guard again. If A is collapsed and B is the selected node, the view shows A open although the tree says closed. Nobody is selecting anything at that point; the method's purpose is to make the view follow the tree. Expanding nodes in the tree there would undo a collapse the user made. So I call syncNode on each ancestor of the selected node afterwards, which closes A again and leaves B as the current, hidden row. Nested guards are safe because Syncing restores the old value.

A test should select a node two levels below collapsed parents and check that isExpanded and expanded() are both true for each ancestor, and that expandedByUser is not emitted. A second test should reset a tree whose selected node lies under a collapsed parent and check that the parent stays closed in the view and in the tree. That view must be shown first, because Qt scrolls to a new current row at once only in a visible view. Selecting null should still clear the selection.

@@ -68,14 +68,21 @@
         // selected it, nothing is done, so the selection does not loop back.
         if (currentIndex() == i)
             return;
+        if (!i.isValid()) {
+            // A node that is null or not placed clears the view's selection.
+            Syncing s(m_syncing);
+            selectionModel()->clearSelection();
+            return;
+        }
+        // Scrolling to a row makes the view expand its collapsed ancestors, and the guard below
+        // would keep that from the tree. So the tree expands them first, as a change made by
+        // code and not by the user.
+        for (TreeNode* p = node->parent(); p; p = p->parent())
+            if (!p->expanded())
+                m_model->tree()->setExpanded(p, true);
         Syncing s(m_syncing);
-        if (i.isValid()) {
-            selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-            scrollTo(i);
-        } else {
-            // A node that is null or not placed clears the view's selection.
-            selectionModel()->clearSelection();
-        }
+        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        scrollTo(i);
     });
     // The keyboard (or a press) moves the current row: that is the tree's selection,
     // and nothing more.
@@ -123,6 +130,11 @@
         Syncing s(m_syncing);
         // The tree's selected node becomes the current row again after a reorder or reset.
         selectionModel()->setCurrentIndex(m_model->indexOf(sel), QItemSelectionModel::ClearAndSelect);
+        // A visible view scrolls to its new current row and expands the collapsed ancestors on
+        // the way. A sync follows the tree, so the ancestors take the tree's state again, even
+        // when that hides the selected row.
+        for (TreeNode* p = sel->parent(); p; p = p->parent())
+            syncNode(p);
     }
 }
 
